On a page read as one plane and stored uncompressed, with LZW or with Deflate, a very large strip is decoded in one go. The buffer then grows to the size of the strip, which for a single-strip page is the size of the whole page. If that exceeds the decode limit, the page is refused although its rows are small, and damage anywhere in the strip loses all of its rows. Such strips should be readable with little memory beyond the row in hand, and the rows above any damage should still be delivered before the reading ends with false. Small strips and tiled pages should read as they do now.

The reader works in bands. `band_rows` is the smaller of the piece height and the page height, and the band buffer holds that many rows for every plane. For a stripped page, `strips_of` sets the piece height to the rows per strip, so the file decides how large the buffer is. Many writers put a whole picture into one strip, and then the band is a second copy of the page in its stored form.

This has three consequences. The first is memory: the band is allocated at full strip size and then filled by `TIFFReadEncodedStrip`. The second is refusal: `plane_bytes` is compared with `decoded_picture_limit / rows.planes`, and a larger band returns false before anything is decoded. The third is lost rows: `read_band` returns false when fewer than `wanted` bytes arrive, and rows are handed out after the band is read, so a fault near the end of the strip also discards the rows above it.

The refusal can affect pictures the program would otherwise accept. `decoded_picture_limit` is 1 << 30, or 1,073,741,824 bytes, and the decoded picture is budgeted at 4 bytes a pixel. A page of 16000 by 15000 pixels needs 960,000,000 bytes on that count, which fits. Stored as 16-bit RGB, its rows are 96,000 bytes and its single strip is 1,440,000,000 bytes, which does not. Today that page fails, even though no row of it is large.

libtiff already offers what is needed: `TIFFReadScanline` decodes the next row of a strip and keeps the decoder's position between calls. Calling `TIFFReadEncodedStrip` with a smaller size would not help, because each call starts again at the top of the strip. I could only get the first rows that way, never the later ones. Raising the limit would accept the large page, but at an even higher memory cost, and it would do nothing for damaged strips.

Reading by scanline is not safe for every compression. Some codecs treat the strip as one unit, and asking them for a single row may fail or give wrong data. I therefore name the schemes whose decoders can carry on from the middle of a strip: `COMPRESSION_NONE`, `COMPRESSION_LZW`, `COMPRESSION_ADOBE_DEFLATE` and `COMPRESSION_DEFLATE`. Any other scheme keeps the whole-strip read. A list of allowed schemes is the cautious direction, since an unfamiliar codec then behaves exactly as it does today.

Planes need the same care. When several planes are read, `take_row` needs row y of all of them together, so a row-wise reader would jump from one plane's strip to another's on every row. A compressed strip cannot be resumed after such a jump; it would have to be decoded from its start again. `decodes_by_row` therefore returns false unless `rows.planes` is 1. That covers interleaved samples, the usual layout, and also a page of which just the first plane is wanted.

I also do not want to change how ordinary strips are read. Whole-strip decoding avoids one library call per row and is fine when the strip is modest. The row-wise path starts above `whole_strip_limit`, which is 1 << 24, or 16,777,216 decoded bytes. The comparison is strict, so a strip of exactly that size is still read whole. `strip_rows` is already clamped to the page height, so a file that declares a huge rows-per-strip value on a small page does not cross the threshold by its declaration alone.

The piece description now has three cases, and a bool cannot express them. I replace `tiled` with the enumeration `Cut`, whose values are `strips`, `rows` and `tiles`. For `Cut::rows` the piece is one row high and `row_bytes` long. Because `band_rows` is derived from the piece height, the band shrinks to one row, and the limit check and the loop in `read_stored_rows` need no special case. The tile buffer remains tied to `Cut::tiles`.

With three ways to fill a band, the body of `read_band` is easier to follow as a `switch` over `pieces.cut`. The strip and scanline cases are one call each, while the tile case is a nested loop with copying. I move that loop into `read_tiles`, with the same computation of tile number, column offset and copied width. The strip case keeps its `wanted` comparison, so a short strip still fails there.

Take an interleaved 8-bit RGB page of 6000 by 4000 pixels, Deflate-compressed in one strip. A row is 18,000 bytes and the strip is 72,000,000. Today the band is 72,000,000 bytes; with the new path the strip exceeds 16,777,216, so the band is 18,000 bytes. If the data breaks at row 3000, today no row is delivered and the result is false. Afterwards rows 0 to 2999 reach `take_row`, the scanline call for row 3000 does not return 1, and the result is again false. With 64 rows per strip, the same picture has strips of 1,152,000 bytes and keeps the whole-strip read.

The extra rows before a failure are the one difference a caller can notice on a damaged file. The contract already allows it: rows come in order from the top, and a page of many strips already delivers its good strips before a bad one returns false. The loader's `DecodedPicture` has an `incomplete` flag for a picture that holds just what was read, so more rows suit it. The sample reader probably sets that flag from the returned bool, which is worth checking.

Scanline reading also relies on `TIFFReadScanline` writing exactly one row of the expected size into the band. `read_stored_rows` refuses a page whose `TIFFScanlineSize` differs from `row_bytes`, so the one-row buffer is large enough. The rows are requested in ascending order, which is what the compressed schemes require. One call uses a single `Cut` for the whole page, so scanline and whole-strip reads are never mixed within it.

A test should write one picture twice, once in a single strip above 16,777,216 bytes and once in small strips, and expect identical rows from both for each of the named schemes. A second test should cut a large Deflate strip short and expect false together with a correct run of rows from the top. A large strip with several planes should still give the same rows as before, and so should a tiled page whose last column of tiles extends past the page width, since its loop moves into `read_tiles`.

@@ -26,10 +26,28 @@
     return tmsize_t((pixels * pixel_bits + 7) / 8);
 }
 
+// A strip that decodes to more bytes than this is read a row at a time where it can be, so that
+// it needs no buffer of its own size and damage in it costs only the rows from there on.
+constexpr qint64 whole_strip_limit = qint64{1} << 24;
+
+// Whether libtiff can decode the page's strips row after row. Some compressions decode a strip
+// only as a whole, and with several planes every row would go back to the start of another strip.
+bool decodes_by_row(TIFF* tiff, const StoredRows& rows)
+{
+    if (rows.planes != 1)
+        return false;
+    uint16_t compression = COMPRESSION_NONE;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+    return compression == COMPRESSION_NONE || compression == COMPRESSION_LZW
+        || compression == COMPRESSION_ADOBE_DEFLATE || compression == COMPRESSION_DEFLATE;
+}
+
 // How the page is cut into the pieces libtiff decodes one at a time: strips as wide as the page,
-// or tiles.
+// the single rows of strips too large to decode whole, or tiles.
+enum class Cut { strips, rows, tiles };
+
 struct Pieces {
-    bool tiled{false};
+    Cut cut{Cut::strips};
     int width{0};  // pixels
     int height{0};  // rows
     tmsize_t bytes{0};  // of a whole piece
@@ -41,7 +59,10 @@
     uint32_t rows_per_strip = 0;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rows_per_strip);
     const int strip_rows = int(std::clamp<uint32_t>(rows_per_strip, 1, uint32_t(rows.height)));
-    return Pieces{false, rows.width, strip_rows, row_bytes * strip_rows, row_bytes};
+    const tmsize_t strip_bytes = row_bytes * strip_rows;
+    if (strip_bytes > whole_strip_limit && decodes_by_row(tiff, rows))
+        return Pieces{Cut::rows, rows.width, 1, row_bytes, row_bytes};
+    return Pieces{Cut::strips, rows.width, strip_rows, strip_bytes, row_bytes};
 }
 
 std::optional<Pieces> tiles_of(TIFF* tiff, const StoredRows& rows)
@@ -51,13 +72,31 @@
     if (!TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tile_width) || !TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tile_height)
         || tile_width == 0 || tile_height == 0)
         return std::nullopt;
-    const Pieces tiles{true, int(std::min<uint32_t>(tile_width, 1u << 30)), int(std::min<uint32_t>(tile_height, 1u << 30)),
+    const Pieces tiles{Cut::tiles, int(std::min<uint32_t>(tile_width, 1u << 30)), int(std::min<uint32_t>(tile_height, 1u << 30)),
                        TIFFTileSize(tiff), TIFFTileRowSize(tiff)};
     // Each tile's columns must start on a whole byte of the row, and its rows fit in the tile.
     if (qint64(tiles.width) * rows.pixel_bits % 8 != 0 || tiles.row_bytes != bytes_for(tiles.width, rows.pixel_bits)
         || tiles.row_bytes <= 0 || tiles.row_bytes > tiles.bytes / tiles.height)
         return std::nullopt;
     return tiles;
+}
+
+// Reads one plane's tiles of the band from y, each through piece, and puts count rows of them
+// together in plane_rows.
+bool read_tiles(TIFF* tiff, const StoredRows& rows, const Pieces& tiles, int plane, int y, int count,
+                unsigned char* piece, unsigned char* plane_rows)
+{
+    const tmsize_t row_bytes = bytes_for(rows.width, rows.pixel_bits);
+    for (int x = 0; x < rows.width; x += tiles.width) {
+        const uint32_t tile = TIFFComputeTile(tiff, uint32_t(x), uint32_t(y), 0, uint16_t(plane));
+        if (TIFFReadEncodedTile(tiff, tile, piece, tiles.bytes) < 0)
+            return false;
+        const tmsize_t at = tmsize_t(x) * rows.pixel_bits / 8;
+        const tmsize_t columns = bytes_for(std::min(tiles.width, rows.width - x), rows.pixel_bits);
+        for (int row = 0; row < count; ++row)
+            std::memcpy(plane_rows + row * row_bytes + at, piece + row * tiles.row_bytes, std::size_t(columns));
+    }
+    return true;
 }
 
 // Reads the band of rows from y, each plane's rows plane_bytes apart in band, the tiles of a row
@@ -68,20 +107,20 @@
     const tmsize_t row_bytes = bytes_for(rows.width, rows.pixel_bits);
     for (int plane = 0; plane < rows.planes; ++plane) {
         unsigned char* plane_rows = band + plane * plane_bytes;
-        if (!pieces.tiled) {
-            const tmsize_t wanted = row_bytes * count;
-            if (TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, uint32_t(y), uint16_t(plane)), plane_rows, wanted) < wanted)
+        switch (pieces.cut) {
+        case Cut::strips:
+            if (const tmsize_t wanted = row_bytes * count;
+                TIFFReadEncodedStrip(tiff, TIFFComputeStrip(tiff, uint32_t(y), uint16_t(plane)), plane_rows, wanted) < wanted)
                 return false;
-            continue;
-        }
-        for (int x = 0; x < rows.width; x += pieces.width) {
-            const uint32_t tile = TIFFComputeTile(tiff, uint32_t(x), uint32_t(y), 0, uint16_t(plane));
-            if (TIFFReadEncodedTile(tiff, tile, piece, pieces.bytes) < 0)
+            break;
+        case Cut::rows:  // the band is one row high
+            if (TIFFReadScanline(tiff, plane_rows, uint32_t(y), uint16_t(plane)) != 1)
                 return false;
-            const tmsize_t at = tmsize_t(x) * rows.pixel_bits / 8;
-            const tmsize_t columns = bytes_for(std::min(pieces.width, rows.width - x), rows.pixel_bits);
-            for (int row = 0; row < count; ++row)
-                std::memcpy(plane_rows + row * row_bytes + at, piece + row * pieces.row_bytes, std::size_t(columns));
+            break;
+        case Cut::tiles:
+            if (!read_tiles(tiff, rows, pieces, plane, y, count, piece, plane_rows))
+                return false;
+            break;
         }
     }
     return true;
@@ -99,13 +138,14 @@
     const std::optional<Pieces> pieces = TIFFIsTiled(tiff) ? tiles_of(tiff, rows) : strips_of(tiff, rows, row_bytes);
     if (!pieces)
         return false;
+    const bool tiled = pieces->cut == Cut::tiles;
     const int band_rows = std::min(pieces->height, rows.height);
     const qint64 plane_bytes = qint64(row_bytes) * band_rows;
     if (plane_bytes > decoded_picture_limit / rows.planes)
         return false;
     const Buffer band = buffer_of(plane_bytes * rows.planes);
-    const Buffer piece = pieces->tiled ? buffer_of(pieces->bytes) : nullptr;
-    if (!band || (pieces->tiled && !piece))
+    const Buffer piece = tiled ? buffer_of(pieces->bytes) : nullptr;
+    if (!band || (tiled && !piece))
         return false;
     std::vector<const unsigned char*> planes(std::size_t(rows.planes));
     for (int y = 0; y < rows.height; y += band_rows) {
